When a check in the formatting, media-type or archive-format tests fails, the report is hard to read. Texts such as "1.5 KB" appear as raw character data, units and media types appear as raw bytes, and a table row is identified by a dump of its memory. A maintainer has to work out by hand which input failed and what came back. Failures should show the texts as strings, the unit by name, the media type by number, and the row by its input bytes or locale. What the tests verify must stay the same.

These tests compare mostly three kinds of value: `QString` texts, enum class values and plain numbers. Only the numbers come out well when a check fails. gtest has no printer of its own for `QString`, so it treats the text like any container and writes the characters one by one as small binary objects. `SizeType` and `MediaType` are scoped enums that do not convert to an integer implicitly, so gtest falls back to their raw bytes.

The parameterised tests have the same problem one level up. `SizeCase` and `LocaleCase` are plain structs without a printer, so `GetParam()` is reported as a memory dump. Both structs hold `const char*` members, which means the dump contains pointer values. Those say nothing about the row and can differ between runs.

Take an input of 1536 bytes, whose expected text in the US locale is "1.5 KB". If rounding broke and `Formatted` became "1.6 KB", the present check would print two sequences of two-byte objects that differ in one element. With the new lines the same failure shows `"1.6 KB"` against `"1.5 KB"`, and the row is reported as `1536 bytes, expected "1.5 KB", Size 1.5, unit KBytes`.

The most direct idea is to define `PrintTo` for `QString`, `SizeType` and `MediaType`, so that the checks themselves could stay untouched. I decide against it. Those types belong to Qt and to the SDK, and other test files of the program probably print them too. If one translation unit sees such an overload and another does not, the same gtest template is instantiated with two meanings in one binary, which breaks the one-definition rule. `SizeCase` and `LocaleCase` live in the unnamed namespace of this file, so a `PrintTo` for them is safe.

For the texts I therefore convert at the point of comparison. `utf8()` wraps `toStdString()`, and gtest prints a `std::string` quoted. The expected side becomes the literal itself, which is already a `const char*` in the two tables. Comparing the UTF-8 bytes is as strict as comparing the `QString` values here, because the expected texts are valid UTF-8 and two equal texts have equal encodings.

There is a further gain for locale work. Some locales group digits with a no-break space, which looks exactly like a blank on a terminal. gtest escapes non-ASCII bytes in a `std::string`, so a wrong separator of that sort becomes visible in the message instead of producing two texts that look identical.

For a size result, one text alone often does not explain the failure. If the unit is wrong, I want to see the number and the text that came with it. `describe()` puts all four members of `FormattedSize` into one line, and the table test registers that line with `SCOPED_TRACE`. Every check after it then carries the full result, including the `endsWith` check, which today reports only that an expression was false.

For 1024 bytes in the US locale the trace reads `FormatSize gave "1,024 B", Size 1024, Unity " B", unit bytes`. If the comparison with the divisor became inclusive, the trace would show KBytes and the scaled number together, which points straight at the cause. The row's own printed form supplies the expected unit by name, so the enum check needs no message of its own there.

The test for unscaled values reuses one variable `f` for three calls. A scoped trace would be wrong in that place, because its text is built once and would still describe the result for -1 after `f` has been assigned again. I attach `describe(f)` directly to the single enum check instead. The other checks in that test compare strings or doubles, which print themselves.

Media types need a different treatment from units. The SDK has a function that names them, `get_MediaTypeSTR`, but that function is under test here, and a diagnostic that depends on it could mislead precisely when it is broken. I compare the numeric values through `code()`. These numbers are what the catalogue stores, and the round-trip loop already compares them that way with a cast. If "cdrom" were accepted by mistake, the failure would show 1 against 0. The loop's message also states which value was given which name.

`unitName()` is a switch over the four `SizeType` values with a fallback text after it. I leave out a `default` label so that a compiler with the usual warnings can point out a newly added unit. The function is used for messages only. The checks still compare `f.UnityEnum` itself, so two unexpected values that share the fallback text cannot be mistaken for equal ones.

Numbers in the messages need care with precision. A stream shows six significant digits by default, so inputs such as 1024000000 and 1024000001 would both appear as `1.024e+09`, although they fall on different sides of a unit boundary. `exact()` asks `QString::number` for 17 digits, which separates any two doubles. `QString::number` also ignores the default locale, so a test that sets German as the default does not turn the diagnostic into "1,5". The price is that a value with no exact binary form can show a long tail of digits, which I accept in a failure message.

The two `PrintTo` functions run when gtest registers the parameterised tests as well as on failure, so they must not depend on anything that a test sets up. They read only the row, and for a `LocaleCase` they build a `QLocale` from its language and territory and take `name()`, for example `de_DE`. I do not add a name generator, so the tests keep their numbered names and existing filters keep working. A runner that builds its display names from the parameter text would show the new text, and that still has to be checked in the build setup.

No new test case is needed, because the checks keep their inputs and expected values and should pass exactly as before. What deserves a look in review is that each rewritten comparison has kept its literal, including the blank in " B" and the trailing blank in "CDRom ". To try the output, it is enough to change one expected text locally, read the message, and put the text back.

@@ -11,9 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace QuorvaneSDK;
 
 namespace {
+
+// gtest has no readable form for a QString or an enum class and falls back to raw bytes. The
+// helpers below turn both into something a failure message can show.
+
+// The text as UTF-8. gtest prints it quoted and escapes any non-ASCII character, so that a
+// no-break space, for example, cannot pass for a blank.
+std::string utf8(const QString& text) { return text.toStdString(); }
+
+// Enough digits to tell any two values apart, whatever the default locale is.
+std::string exact(double value) { return QString::number(value, 'g', 17).toStdString(); }
+
+const char* unitName(SizeType unit) {
+    switch (unit) {
+    case SizeType::bytes:
+        return "bytes";
+    case SizeType::KBytes:
+        return "KBytes";
+    case SizeType::MBytes:
+        return "MBytes";
+    case SizeType::GBytes:
+        return "GBytes";
+    }
+    return "outside SizeType";
+}
+
+// The number of a media type; its name comes from the functions under test.
+qint32 code(MediaType type) { return static_cast<qint32>(type); }
+
+// All that FormatSize returned, in one line.
+std::string describe(const FormattedSize& f) {
+    return "FormatSize gave \"" + utf8(f.Formatted) + "\", Size " + exact(f.Size) + ", Unity \"" +
+           utf8(f.Unity) + "\", unit " + unitName(f.UnityEnum);
+}
 
 // The program's default locale for the life of the object.
 class DefaultLocale {
@@ -35,14 +71,21 @@
     SizeType unit;
 };
 
+// Found by gtest when it reports GetParam().
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << exact(c.bytes) << " bytes, expected \"" << c.formatted << "\", Size " << exact(c.size)
+        << ", unit " << unitName(c.unit);
+}
+
 class FormatSizeTable : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(FormatSizeTable, GivesUnitRoundedValueAndText) {
     const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     const SizeCase& c = GetParam();
     const FormattedSize f = Formatting::FormatSize(c.bytes);
+    SCOPED_TRACE(describe(f));
     EXPECT_DOUBLE_EQ(f.Size, c.size);
-    EXPECT_EQ(f.Formatted, QString::fromUtf8(c.formatted));
+    EXPECT_EQ(utf8(f.Formatted), c.formatted);
     EXPECT_EQ(f.UnityEnum, c.unit);
     // The text always ends with the unit string, e.g. "1.5 KB" ends with " KB".
     EXPECT_TRUE(f.Formatted.endsWith(f.Unity));
@@ -74,17 +117,17 @@
     const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     // Unscaled: the plain number with no grouping and full precision, while the unit stays " B".
     FormattedSize f = Formatting::FormatSize(-1, true);
-    EXPECT_EQ(f.Formatted, QStringLiteral("-1"));
-    EXPECT_EQ(f.Unity, QStringLiteral(" B"));
+    EXPECT_EQ(utf8(f.Formatted), "-1");
+    EXPECT_EQ(utf8(f.Unity), " B");
     EXPECT_DOUBLE_EQ(f.Size, -1);
-    EXPECT_EQ(f.UnityEnum, SizeType::bytes);
+    EXPECT_EQ(f.UnityEnum, SizeType::bytes) << describe(f);
 
     f = Formatting::FormatSize(1234.5678, true);
     EXPECT_DOUBLE_EQ(f.Size, 1234.5678);
-    EXPECT_EQ(f.Formatted, QStringLiteral("1234.5678"));
+    EXPECT_EQ(utf8(f.Formatted), "1234.5678");
 
     f = Formatting::FormatSize(6e12, true);
-    EXPECT_EQ(f.Formatted, QStringLiteral("6000000000000"));
+    EXPECT_EQ(utf8(f.Formatted), "6000000000000");
 }
 
 // Expected texts for one locale; the comments give the input each text is for.
@@ -97,6 +140,11 @@
     const char* raw;       // 0.5 bytes left as they are
 };
 
+// Names the row by its locale, e.g. "locale de_DE"; the checks show the texts themselves.
+void PrintTo(const LocaleCase& c, std::ostream* os) {
+    *os << "locale " << utf8(QLocale(c.language, c.territory).name());
+}
+
 class FormatSizeLocale : public ::testing::TestWithParam<LocaleCase> {};
 
 // The user's locale, as the program's default locale, gives the digit
@@ -104,15 +152,15 @@
 TEST_P(FormatSizeLocale, FollowsTheDefaultLocaleUnlessOneIsGiven) {
     const LocaleCase& c = GetParam();
     const DefaultLocale user(QLocale(c.language, c.territory));
-    EXPECT_EQ(Formatting::FormatSize(1536).Formatted, QString::fromUtf8(c.kilobytes));
-    EXPECT_EQ(Formatting::FormatSize(1024).Formatted, QString::fromUtf8(c.grouped));
-    EXPECT_EQ(Formatting::FormatSize(6e12).Formatted, QString::fromUtf8(c.gigabytes));
-    EXPECT_EQ(Formatting::FormatSize(0.5, true).Formatted, QString::fromUtf8(c.raw));
+    EXPECT_EQ(utf8(Formatting::FormatSize(1536).Formatted), c.kilobytes);
+    EXPECT_EQ(utf8(Formatting::FormatSize(1024).Formatted), c.grouped);
+    EXPECT_EQ(utf8(Formatting::FormatSize(6e12).Formatted), c.gigabytes);
+    EXPECT_EQ(utf8(Formatting::FormatSize(0.5, true).Formatted), c.raw);
     EXPECT_DOUBLE_EQ(Formatting::FormatSize(1536).Size, 1.5);
     // Text for other programs: always the C locale.
-    EXPECT_EQ(Formatting::FormatSize(6e12, false, QLocale::c()).Formatted, "5,859.4 GB");
+    EXPECT_EQ(utf8(Formatting::FormatSize(6e12, false, QLocale::c()).Formatted), "5,859.4 GB");
     // Unscaled text keeps the leading zero, unlike the ".5 B" that scaled text gives.
-    EXPECT_EQ(Formatting::FormatSize(0.5, true, QLocale::c()).Formatted, "0.5");
+    EXPECT_EQ(utf8(Formatting::FormatSize(0.5, true, QLocale::c()).Formatted), "0.5");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, FormatSizeLocale,
@@ -128,45 +176,46 @@
     // Reset only after formatting, so kb was produced with the German override while the default
     // was English.
     Formatting::resetNumberLocale();
-    EXPECT_EQ(kb.Formatted, QStringLiteral("1,5 KB"));
-    EXPECT_EQ(Formatting::FormatSize(1536).Formatted, QStringLiteral("1.5 KB"));
+    EXPECT_EQ(utf8(kb.Formatted), "1,5 KB");
+    EXPECT_EQ(utf8(Formatting::FormatSize(1536).Formatted), "1.5 KB");
     // After the reset, numberLocale follows the default again; the DefaultLocale guard restores
     // English when the test ends.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(Formatting::numberLocale().decimalPoint(), ",");
+    EXPECT_EQ(utf8(Formatting::numberLocale().decimalPoint()), ",");
 }
 
 TEST(MediaTypeNames, RoundTripEveryValue) {
     // Every value from 0 to 8 has a name that converts back to the same value.
     for (qint32 v = 0; v <= 8; ++v) {
         const QString name = Formatting::get_MediaTypeSTR(v);
-        EXPECT_EQ(static_cast<qint32>(Formatting::get_MediaTypeENUM(name)), v)
-            << name.toStdString();
+        EXPECT_EQ(code(Formatting::get_MediaTypeENUM(name)), v)
+            << "value " << v << " is named \"" << utf8(name) << "\"";
     }
-    EXPECT_EQ(Formatting::get_MediaTypeSTR(MediaType::CDRom), QStringLiteral("CDRom"));
-    EXPECT_EQ(Formatting::get_MediaTypeSTR(MediaType::FixedHD), QStringLiteral("FixedHD"));
+    EXPECT_EQ(utf8(Formatting::get_MediaTypeSTR(MediaType::CDRom)), "CDRom");
+    EXPECT_EQ(utf8(Formatting::get_MediaTypeSTR(MediaType::FixedHD)), "FixedHD");
 }
 
 TEST(MediaTypeNames, OutsideValuesAndOtherTextsAreUnknow) {
-    EXPECT_EQ(Formatting::get_MediaTypeSTR(9), QStringLiteral("Unknow"));
-    EXPECT_EQ(Formatting::get_MediaTypeSTR(-1), QStringLiteral("Unknow"));
+    EXPECT_EQ(utf8(Formatting::get_MediaTypeSTR(9)), "Unknow");
+    EXPECT_EQ(utf8(Formatting::get_MediaTypeSTR(-1)), "Unknow");
     // Name matching is exact: different case or a trailing blank gives Unknow.
-    EXPECT_EQ(Formatting::get_MediaTypeENUM(QStringLiteral("cdrom")), MediaType::Unknow);
-    EXPECT_EQ(Formatting::get_MediaTypeENUM(QStringLiteral("CDRom ")), MediaType::Unknow);
-    EXPECT_EQ(Formatting::get_MediaTypeENUM(QString()), MediaType::Unknow);
+    const qint32 unknow = code(MediaType::Unknow);
+    EXPECT_EQ(code(Formatting::get_MediaTypeENUM(QStringLiteral("cdrom"))), unknow);
+    EXPECT_EQ(code(Formatting::get_MediaTypeENUM(QStringLiteral("CDRom "))), unknow);
+    EXPECT_EQ(code(Formatting::get_MediaTypeENUM(QString())), unknow);
 }
 
 TEST(Costants, NamesTheArchiveFormats) {
     Costants c;
-    EXPECT_EQ(c.lookUp_CompressorType(CompressorType::Zip), QStringLiteral("ZIP"));
-    EXPECT_EQ(c.lookUp_CompressorType(CompressorType::RAR), QStringLiteral("RAR"));
+    EXPECT_EQ(utf8(c.lookUp_CompressorType(CompressorType::Zip)), "ZIP");
+    EXPECT_EQ(utf8(c.lookUp_CompressorType(CompressorType::RAR)), "RAR");
     // Plain integers are accepted as well as enum values; 9 is the highest value given a name, and
     // 10 or -1 give "n/a".
-    EXPECT_EQ(c.lookUp_CompressorType(2), QStringLiteral("7Z"));
-    EXPECT_EQ(c.lookUp_CompressorType(CompressorTypes::TarZst), QStringLiteral("TAR.ZST"));
-    EXPECT_EQ(c.lookUp_CompressorType(9), QStringLiteral("ISO"));
-    EXPECT_EQ(c.lookUp_CompressorType(10), QStringLiteral("n/a"));
-    EXPECT_EQ(c.lookUp_CompressorType(-1), QStringLiteral("n/a"));
+    EXPECT_EQ(utf8(c.lookUp_CompressorType(2)), "7Z");
+    EXPECT_EQ(utf8(c.lookUp_CompressorType(CompressorTypes::TarZst)), "TAR.ZST");
+    EXPECT_EQ(utf8(c.lookUp_CompressorType(9)), "ISO");
+    EXPECT_EQ(utf8(c.lookUp_CompressorType(10)), "n/a");
+    EXPECT_EQ(utf8(c.lookUp_CompressorType(-1)), "n/a");
 }
 
 } // namespace
